The C interface test leaves part of what HarwickManagerC.h promises unchecked. Nothing opens a network through harwick_network_open_gateway, sends a request that must be refused, reads a null set of responses, or looks up a negative response name. The texts of HARWICK_ERROR_TIMEOUT and HARWICK_ERROR_BUSY are not compared either. The trace case says that open and close refuse to run inside the callback, but tries the open alone. Please cover these promises, and also check that the lists of ECUs, groups and channels end exactly at their count, so that a regression fails a test before it reaches a host.

The header is the contract for hosts in C, Python or C#, and this program is where that contract is exercised from plain C. Some of it has no check at all. The status comparisons stop at HARWICK_ERROR_INTERNAL, which is 7, although the enum goes on to HARWICK_ERROR_TIMEOUT and HARWICK_ERROR_BUSY. The gateway open, the request call, the responses calls and harwick_negative_response_name also need coverage.

The clearest gap is in the trace case. Its comment says that open and close refuse to run inside the callback, yet the callback only attempts harwick_network_open and the case only checks mOpenInside. If harwick_network_close lost its guard, this case would still pass. A host that closed a network from its trace handler would then probably wait for a lock that its own thread holds.

I have one firm limit: an expectation may come only from the header or from behaviour that the test already relies on. The header gives the status for each refusal, but it does not give the wording of the gateway or request messages. For those I therefore check the status and that harwick_last_error is not empty, because a failed call always sets the last error. Guessing the exact text would pin something that nobody has promised.

I put the new checks into the existing cases through helpers instead of adding entries to kCases. Each case is a separate ctest test, and the list of tests is probably kept in the build files, which still has to be checked. If so, a new table entry would compile but never run until that list also changed. Checks inside the present cases run straight away.

For the gateway open, the header says that it is the same as the plain open with a gateway added, and that null falls back to the configuration. A null gateway with default options should therefore give the same vehicle network. The simplest strong check is to run the same reading over both opens. I move the body of the vehicle case into CheckVehicle and call it twice, so the expectation of 10 ECUs and the detailed ECU and group checks apply to either way in. The network pointer goes back to null before the second open, because otherwise the null test would see the handle that has just been closed.

The refusing side concerns builders other than DoIP. The header says that any other builder refuses a gateway, and options that do not fit together are HARWICK_ERROR_INVALID_ARGUMENT. I try this with the default RTE builder and with a FlexRay open whose options are otherwise complete, so the gateway is the only fault. The string "HOST:PORT" is enough, since it must never be contacted. A null path and a null out pointer complete that group. CheckGatewayOpenFails also follows CheckOpenFails in closing the null handle afterwards.

Requests need more care. A request that succeeds depends on something answering at the other end, and I cannot assume that for the sample modules. The refusals, however, are decided by the arguments. A TesterPresent of two bytes sent to "Nowhere" must give HARWICK_ERROR_NOT_FOUND. The same bytes sent to "EngineControl" with size 0 must give HARWICK_ERROR_INVALID_ARGUMENT, because there are no bytes to send. Null bytes, a null target, a null network and a null out pointer give the same status. Each call has exactly one fault, so the result does not depend on the order in which the library checks its arguments.

The header also says that a failed call leaves its out parameters unchanged. CheckRequestRefused confirms that the responses pointer is still null, then frees it and expects success with an empty last error, since freeing null does nothing. For harwick_responses_count and harwick_responses_at on a null handle I start the numbers at 7. A call that wrote 0 before noticing the null handle would otherwise look harmless.

In the reading case I add the same kind of check for the names that are not found: group and value must still be null after their failed lookups. After that, group can take the real Emissions handle, which the list checks need.

For the lists, the useful index is the count itself. Take a channel with three links. An implementation that compares with <= instead of < would still refuse index 50, but it would accept index 3 and read past the end. CheckListsEndAtTheirCount reads each count and passes it straight back as the index, so it needs no fixed numbers from the example. It covers the transmitters and receivers of an ECU, the transmitters and members of a group, and the links and communication parameters of a channel.

Inside the trace callback, a meaningful close needs a real network. Closing null is documented as doing nothing, so its result there would be ambiguous, and the network under construction has no handle yet. The case therefore opens the FlexRay example before it registers the callback and keeps the handle in VTraceSeen. Its construction is not traced, so mStarted still has to be 1. Having a FlexRay network and a CAN network open together is something the library already has to support.

The callback tries the close only after it has copied the message of the refused open, because each further call replaces the last error. It then reads the ECU count of the held network. The header allows any call but open and close there, so this read must succeed, and it also shows that the refused close did not tear the network down. mCloseInside starts as HARWICK_OK and mReadInside as HARWICK_ERROR_INTERNAL. If the callback never got that far, both checks would fail.

With the present lines, a library whose close had lost its guard passes the trace case, because mOpenInside is HARWICK_ERROR_INVALID_ARGUMENT and no close is attempted. With the new lines, mCloseInside has to be HARWICK_ERROR_INVALID_ARGUMENT, the ECU count read inside has to match the one read before registration, and the held network still has to find DamperControl and close cleanly at the end. If such a close waited for the lock of the outer open, the case would hang instead of reporting a failed check, but the test would still not pass.

The remaining texts are small. The two newer statuses follow the rule that the text is the name of the constant. For negative responses the header names one example, requestOutOfRange for 0x31, and promises that the result is never null. I check that example, and for -1, 0 and 0x100 I ask only that some text comes back. Names for other codes would be my assumption about spelling, so I leave them out of the expectations.

@@ -220,10 +220,20 @@
     CHECK(member == transmission);
 }
 
+/* What vehicle.json describes, whichever call opened it. */
+static void CheckVehicle(const harwick_network* network)
+{
+    size_t count = 0;
+    CheckBusSystem(network);
+    CHECK_STATUS(HARWICK_OK, harwick_network_ecu_count(network, &count));
+    CHECK(count == 10);
+    CheckEngineControl(network);
+    CheckEmissions(network);
+}
+
 static void OpensTheVehicleAndReadsItsNetwork(void)
 {
     harwick_network* network = NULL;
-    size_t count = 0;
     CHECK_STATUS(HARWICK_OK, harwick_network_open(Example("vehicle.json"), NULL, &network));
     /* A successful call clears the error text. This has to be checked before any other call of the
        interface replaces it. */
@@ -232,11 +242,18 @@
        handle and hide the real cause. */
     if (!network)
         return;
-    CheckBusSystem(network);
-    CHECK_STATUS(HARWICK_OK, harwick_network_ecu_count(network, &count));
-    CHECK(count == 10);
-    CheckEngineControl(network);
-    CheckEmissions(network);
+    CheckVehicle(network);
+    CHECK_STATUS(HARWICK_OK, harwick_network_close(network));
+
+    /* With a null gateway the other open does the same. The pointer is set back first, so that the
+       test below does not see the handle just closed. */
+    network = NULL;
+    CHECK_STATUS(HARWICK_OK,
+                 harwick_network_open_gateway(Example("vehicle.json"), NULL, NULL, &network));
+    CHECK_TEXT("", harwick_last_error());
+    if (!network)
+        return;
+    CheckVehicle(network);
     CHECK_STATUS(HARWICK_OK, harwick_network_close(network));
 }
 
@@ -279,8 +296,23 @@
     CHECK_TEXT("", harwick_last_error());
 }
 
+/* The same for the open that takes a gateway. The header promises a message but not its words, so
+   only an empty one fails here. */
+static void CheckGatewayOpenFails(const char* path, const harwick_options* options,
+                                  const char* gateway)
+{
+    harwick_network* network = NULL;
+    CHECK_STATUS(HARWICK_ERROR_INVALID_ARGUMENT,
+                 harwick_network_open_gateway(path, options, gateway, &network));
+    CHECK(strlen(harwick_last_error()) > 0);
+    CHECK(network == NULL);
+    CHECK_STATUS(HARWICK_OK, harwick_network_close(network));
+    CHECK_TEXT("", harwick_last_error());
+}
+
 static void FailedOpensSayWhyAndLeaveNothingOpen(void)
 {
+    const harwick_options flexRay = FlexRayOptions("Tester", NULL);
     const harwick_options flexRayWithoutName = FlexRayOptions(NULL, NULL);
     /* This directory exists but holds no FlexRay module. It gets past the test for a missing
        directory and fails later, when the module is loaded, hence HARWICK_ERROR_NETWORK below and
@@ -325,6 +357,14 @@
                    "set-up failed: SkerryModule could not be loaded; Com module "
                    "SkerryModule050.dll could not be loaded from ");
 
+    /* Only the DoIP builder takes a gateway. The other two refuse any, so the text need not name a
+       real one. */
+    CheckGatewayOpenFails(Example("vehicle.json"), NULL, "HOST:PORT");
+    CheckGatewayOpenFails(Example("flexray.json"), &flexRay, "HOST:PORT");
+    CheckGatewayOpenFails(NULL, NULL, NULL);
+    CHECK_STATUS(HARWICK_ERROR_INVALID_ARGUMENT,
+                 harwick_network_open_gateway(Example("vehicle.json"), NULL, NULL, NULL));
+
     /* The last error belongs to the last call only. */
     CHECK_STATUS(HARWICK_OK, harwick_network_open(Example("vehicle.json"), NULL, &network));
     CHECK_TEXT("", harwick_last_error());
@@ -361,9 +401,88 @@
                    "Engine_Tx is a transmitter of ECU Engine, not a resource of ECU Gearbox");
 }
 
+/* Asks each list for the element at its own count, the first index that is not valid. An index far
+   past the end would not notice a bound that is off by one. */
+static void CheckListsEndAtTheirCount(const harwick_ecu* ecu, const harwick_func_group* group,
+                                      const harwick_resource* channel)
+{
+    const harwick_resource* resource = NULL;
+    const harwick_ecu* member = NULL;
+    const char* first = NULL;
+    const char* second = NULL;
+    size_t count = 0;
+
+    CHECK_STATUS(HARWICK_OK, harwick_ecu_transmitter_count(ecu, &count));
+    CHECK_STATUS(HARWICK_ERROR_OUT_OF_RANGE, harwick_ecu_transmitter_at(ecu, count, &resource));
+    CHECK_STATUS(HARWICK_OK, harwick_ecu_receiver_count(ecu, &count));
+    CHECK_STATUS(HARWICK_ERROR_OUT_OF_RANGE, harwick_ecu_receiver_at(ecu, count, &resource));
+    CHECK_STATUS(HARWICK_OK, harwick_func_group_transmitter_count(group, &count));
+    CHECK_STATUS(HARWICK_ERROR_OUT_OF_RANGE,
+                 harwick_func_group_transmitter_at(group, count, &resource));
+    CHECK(resource == NULL);
+    CHECK_STATUS(HARWICK_OK, harwick_func_group_member_count(group, &count));
+    CHECK_STATUS(HARWICK_ERROR_OUT_OF_RANGE, harwick_func_group_member_at(group, count, &member));
+    CHECK(member == NULL);
+
+    CHECK_STATUS(HARWICK_OK, harwick_resource_link_count(channel, &count));
+    CHECK_STATUS(HARWICK_ERROR_OUT_OF_RANGE,
+                 harwick_resource_link_at(channel, count, &first, &second));
+    CHECK_STATUS(HARWICK_OK, harwick_resource_com_param_count(channel, &count));
+    CHECK_STATUS(HARWICK_ERROR_OUT_OF_RANGE,
+                 harwick_resource_com_param_at(channel, count, &first, &second));
+    CHECK(first == NULL);
+    CHECK(second == NULL);
+}
+
+/* A refused request leaves the caller's pointer alone; freeing that is a no-op. */
+static void CheckRequestRefused(harwick_status expected, harwick_network* network,
+                                const char* target, const unsigned char* request, size_t size)
+{
+    harwick_responses* responses = NULL;
+    CHECK_STATUS(expected,
+                 harwick_network_request(network, target, request, size, 0, &responses));
+    CHECK(strlen(harwick_last_error()) > 0);
+    CHECK(responses == NULL);
+    CHECK_STATUS(HARWICK_OK, harwick_responses_free(responses));
+    CHECK_TEXT("", harwick_last_error());
+}
+
+/* Each call has exactly one fault, so the status does not depend on the order in which the library
+   looks at the arguments. None of them gets as far as sending. */
+static void CheckRequestsRefused(harwick_network* network)
+{
+    /* TesterPresent with sub-function 0. */
+    static const unsigned char kRequest[] = {0x3E, 0x00};
+    const char* ecu = NULL;
+    const unsigned char* bytes = NULL;
+    /* Start at 7 so that a call that writes 0 before it fails shows up. */
+    size_t count = 7;
+    size_t size = 7;
+
+    CheckRequestRefused(HARWICK_ERROR_NOT_FOUND, network, "Nowhere", kRequest, sizeof kRequest);
+    CheckRequestRefused(HARWICK_ERROR_INVALID_ARGUMENT, network, "EngineControl", kRequest, 0);
+    CheckRequestRefused(HARWICK_ERROR_INVALID_ARGUMENT, network, "EngineControl", NULL,
+                        sizeof kRequest);
+    CheckRequestRefused(HARWICK_ERROR_INVALID_ARGUMENT, network, NULL, kRequest, sizeof kRequest);
+    CheckRequestRefused(HARWICK_ERROR_INVALID_ARGUMENT, NULL, "EngineControl", kRequest,
+                        sizeof kRequest);
+    CHECK_STATUS(HARWICK_ERROR_INVALID_ARGUMENT,
+                 harwick_network_request(network, "EngineControl", kRequest, sizeof kRequest, 0,
+                                         NULL));
+
+    CHECK_STATUS(HARWICK_ERROR_INVALID_ARGUMENT, harwick_responses_count(NULL, &count));
+    CHECK(count == 7);
+    CHECK_STATUS(HARWICK_ERROR_INVALID_ARGUMENT,
+                 harwick_responses_at(NULL, 0, &ecu, &bytes, &size));
+    CHECK(ecu == NULL);
+    CHECK(bytes == NULL);
+    CHECK(size == 7);
+}
+
 /* Goes through the three kinds of refusal in turn: an index past the end, a name that is unknown,
-   and a null argument. The handles it needs come from successful calls in between, so the order of
-   the lines matters. */
+   and a null argument. The ends of the remaining lists and the refused requests come before the
+   null arguments. The handles it needs come from successful calls in between, so the order of the
+   lines matters. */
 static void ReadingCallsRefuseWhatIsNotThere(void)
 {
     harwick_network* network = NULL;
@@ -403,9 +522,15 @@
     CHECK_STATUS(HARWICK_ERROR_NOT_FOUND,
                  harwick_network_find_func_group(network, "Nowhere", &group));
     CHECK_TEXT("no functional group named Nowhere", harwick_last_error());
+    CHECK(group == NULL);
     CHECK_STATUS(HARWICK_ERROR_NOT_FOUND,
                  harwick_resource_find_com_param(channel, "Nothing", &value));
     CHECK_TEXT("no communication parameter named Nothing", harwick_last_error());
+    CHECK(value == NULL);
+
+    CHECK_STATUS(HARWICK_OK, harwick_network_find_func_group(network, "Emissions", &group));
+    CheckListsEndAtTheirCount(ecu, group, channel);
+    CheckRequestsRefused(network);
 
     /* The network is valid, so the null name is what gets reported. Each message starts with the
        function called and says which argument was null. */
@@ -464,6 +589,13 @@
     /* A copy of the text, because the open that is still running sets the last error again when it
        ends. */
     char mOpenInsideError[256];
+    /* A network opened before the callback was registered, for the calls below. */
+    harwick_network* mHeld;
+    /* Outcome of the close of mHeld tried from inside the callback. */
+    harwick_status mCloseInside;
+    /* Outcome and result of reading mHeld after that close. */
+    harwick_status mReadInside;
+    size_t mEcusInside;
 };
 
 /* Counts each record, and on one known record also checks the arguments and tries to open a
@@ -491,17 +623,31 @@
     /* Bounded by the size of the field: a longer text would be cut to 255 characters and still be
        terminated. */
     snprintf(pSeen->mOpenInsideError, sizeof pSeen->mOpenInsideError, "%s", harwick_last_error());
+    /* Only after the copy, since each call replaces the last error. The close is expected to be
+       refused, so the network can still be read, which is allowed in here. */
+    pSeen->mCloseInside = harwick_network_close(pSeen->mHeld);
+    pSeen->mReadInside = harwick_network_ecu_count(pSeen->mHeld, &pSeen->mEcusInside);
 }
 
 static void TraceCallbackReceivesTheRecordsOfOpenAndClose(void)
 {
     struct VTraceSeen seen;
-    harwick_network* network = NULL;
+    const harwick_options flexRay = FlexRayOptions("Tester", NULL);
+    harwick_network* network = NULL;
+    const harwick_ecu* ecu = NULL;
+    size_t ecus = 0;
     int recordsOfOneRound;
     memset(&seen, 0, sizeof seen);
-    /* Starts as success, so the check for a refusal below fails if the callback never got as far
-       as its open. */
+    /* Both start as success, so the checks for a refusal below fail if the callback never got as
+       far as its open and close. The read has to succeed, so it starts as a failure. */
     seen.mOpenInside = HARWICK_OK;
+    seen.mCloseInside = HARWICK_OK;
+    seen.mReadInside = HARWICK_ERROR_INTERNAL;
+    /* Opened before the callback is set, so its construction is not among the records. */
+    seen.mHeld = NULL;
+    CHECK_STATUS(HARWICK_OK,
+                 harwick_network_open(Example("flexray.json"), &flexRay, &seen.mHeld));
+    CHECK_STATUS(HARWICK_OK, harwick_network_ecu_count(seen.mHeld, &ecus));
     CHECK_STATUS(HARWICK_OK, harwick_set_trace_callback(RecordTrace, &seen));
     CHECK_STATUS(HARWICK_OK, harwick_network_open(Example("vehicle.json"), NULL, &network));
     CHECK_STATUS(HARWICK_OK, harwick_network_close(network));
@@ -513,6 +659,9 @@
     CHECK(seen.mOpenInside == HARWICK_ERROR_INVALID_ARGUMENT);
     CHECK_TEXT("harwick_network_open: called from within the trace callback",
                seen.mOpenInsideError);
+    CHECK(seen.mCloseInside == HARWICK_ERROR_INVALID_ARGUMENT);
+    CHECK(seen.mReadInside == HARWICK_OK);
+    CHECK(seen.mEcusInside == ecus);
 
     /* Taken before the callback is removed. The second open and close must leave the counter at
        this number. */
@@ -523,6 +672,10 @@
     CHECK_STATUS(HARWICK_OK, harwick_network_open(Example("vehicle.json"), NULL, &network));
     CHECK_STATUS(HARWICK_OK, harwick_network_close(network));
     CHECK(seen.mRecords == recordsOfOneRound);
+
+    /* The refused close has torn nothing down: the network still reads and closes as usual. */
+    CHECK_STATUS(HARWICK_OK, harwick_network_find_ecu(seen.mHeld, "DamperControl", &ecu));
+    CHECK_STATUS(HARWICK_OK, harwick_network_close(seen.mHeld));
 }
 
 /* Compares the version that the library reports with the macros of the header this program was
@@ -549,9 +702,17 @@
     CHECK_TEXT("HARWICK_ERROR_NOT_FOUND", harwick_status_text(HARWICK_ERROR_NOT_FOUND));
     CHECK_TEXT("HARWICK_ERROR_OUT_OF_RANGE", harwick_status_text(HARWICK_ERROR_OUT_OF_RANGE));
     CHECK_TEXT("HARWICK_ERROR_INTERNAL", harwick_status_text(HARWICK_ERROR_INTERNAL));
+    CHECK_TEXT("HARWICK_ERROR_TIMEOUT", harwick_status_text(HARWICK_ERROR_TIMEOUT));
+    CHECK_TEXT("HARWICK_ERROR_BUSY", harwick_status_text(HARWICK_ERROR_BUSY));
     /* A number outside the statuses still gives a text, never null, so a caller can print any
        value. */
     CHECK_TEXT("unknown status", harwick_status_text(99));
+    /* The same holds for the names of negative responses: 0x31 is the header's own example, and
+       the numbers after it are no response codes but still give a text. */
+    CHECK_TEXT("requestOutOfRange", harwick_negative_response_name(0x31));
+    CHECK(harwick_negative_response_name(-1) != NULL);
+    CHECK(harwick_negative_response_name(0) != NULL);
+    CHECK(harwick_negative_response_name(0x100) != NULL);
 }
 
 /* "" is no directory of its own: like null, it means the sample modules beside the library. */
